Once a row of the explorer list has been given another name, there is no way to get the file's own name back into the cell. A caller has to remember the old name itself. Passing nullptr as the text for a row's name should show the name from disk again and leave the row as if it had never been renamed. Passing "" should still blank the name.

When a row's shown name changes for the first time, explorer_list_set_item_text puts the on-disk name into disk_names, and the has(row) test stops later renames from overwriting it. So the list already holds what it needs to undo a rename, but it offers no way to do so. A caller that passes nullptr today gets a NULL stored in the name cell, which blanks it while the record stays behind.

I give that nullptr a meaning for the name column: show the file's name again. The other obvious signal would be "", but an empty string is a legitimate text today and blanks the cell, so it should keep doing that. The one difference a caller can notice is that nullptr on the name column no longer blanks the name. No generic gadget operation dispatches to the set_item_text handler, so this probably affects few callers. A nullptr for any other string column still reaches gtk_list_store_set as before, because the list keeps no earlier value for those cells.

The restored text cannot simply be the recorded string. disk_names holds raw bytes, while the name column must hold valid UTF-8, so the name has to go through explorer_name, which yields both the shown form and, where it differs, the disk form. The record also has to start over. I call forget on the row and then remember, which records a name only if its shown form differs from it. An ordinary name therefore ends with no record, and a name that is not valid UTF-8 keeps the one it needs. name_of returns its string by value, so forgetting the record afterwards is safe. The comment about has(row) needs a small correction too, since the recorded name now lasts until a restore and not through every later rename.

Take a file called game.tzx whose row is renamed to "Game". Under the present lines the record becomes "game.tzx" and the cell shows "Game"; a following nullptr leaves the cell NULL and the record in place. Under the new lines the same nullptr puts "game.tzx" back in the cell and drops the record. For a file whose name on disk contains the lone byte 0xE9, with no other file name encoding set, a rename followed by nullptr brings back the display form with that byte replaced, and name_of still gives the exact bytes.

A row that was never renamed comes out unchanged: without a record, name_of returns the cell's own text, and explorer_name gives the same text back. Tests should pin down both examples, including has(row) being false after the first and true after the second. They should also check two renames in a row before the restore, a fresh rename after it, which must record the disk name again, and that "" still blanks the name and keeps the record.

@@ -53,6 +53,19 @@
   return gtk_tree_view_get_column(explorer_list_view(record), column);
 }
 
+// Undoes the renames of a row: its name cell shows the name on disk again, in display form, and
+// the row is left as if it had never been renamed.
+void restore_name(ExplorerListState* state, GtkTreeIter* row) {
+  std::string disk =
+      state->disk_names.name_of(GTK_TREE_MODEL(state->store), row, LIST_COLUMN_NAME);
+  ExplorerName name = explorer_name(disk.c_str());
+  // remember() records only a name whose display form differs, so an ordinary name ends up
+  // without a record.
+  state->disk_names.forget(*row);
+  state->disk_names.remember(*row, name);
+  gtk_list_store_set(state->store, row, LIST_COLUMN_NAME, name.shown.c_str(), -1);
+}
+
 }  // namespace
 
 std::string explorer_list_get_item_text(GadgetRecord* record, int item, int column) {
@@ -98,12 +111,19 @@
   if (gtk_tree_model_get_column_type(GTK_TREE_MODEL(state->store), model_column) !=
       G_TYPE_STRING)
     return;
-  // has(row) lets only the first change record the disk name, so later renames of the same row
-  // keep that first name.
-  if (model_column == LIST_COLUMN_NAME && !state->disk_names.has(row)) {
-    // The row still names the same file on disk after its shown name changes.
-    state->disk_names.set(
-        row, state->disk_names.name_of(GTK_TREE_MODEL(state->store), &row, LIST_COLUMN_NAME));
+  if (model_column == LIST_COLUMN_NAME) {
+    // A nullptr text asks for the name on disk; "" is a text like any other and blanks the cell.
+    if (!text) {
+      restore_name(state, &row);
+      return;
+    }
+    // has(row) lets only the first change record the disk name, so later renames of the same row
+    // keep that first name until it is restored.
+    if (!state->disk_names.has(row)) {
+      // The row still names the same file on disk after its shown name changes.
+      state->disk_names.set(
+          row, state->disk_names.name_of(GTK_TREE_MODEL(state->store), &row, LIST_COLUMN_NAME));
+    }
   }
   gtk_list_store_set(state->store, &row, model_column, text, -1);
 }
